When the Wayland compositor goes away, for example because it restarts, the idle watcher logs the loss and stops for the rest of the daemon's life. If the loss comes while the seat is idle, its DisplayOn never follows either. A lost bus connection, by contrast, is opened again. The idle watcher should likewise return after losing a connection it was listening on: try again after the same growing pauses, log one line when it is back, and still switch on at the next activity if that was due. A first connection that fails should still end the watcher, as today.

The idle watcher treats the loss of its compositor connection as final. Both places that notice a loss, `OnIo` when `Dispatch` fails and `OnPrepare` when `Flush` fails, log "idle monitor: Wayland connection lost" and call `End`, whose own comment says that the watcher ends. The comment at the top says that a lost bus connection is opened again by a `BusLink` on timers of the same loop, so the Wayland side is the only one without a way back.

The effect is worse than missing later idle periods. Suppose the timeout has passed, `Idled` has sent `DisplayOff`, and then the compositor restarts. The notification that would have reported the next activity is destroyed in `End`, so this watcher never sends the matching `DisplayOn`. The same holds after a session lock: `activity_` exists precisely because no unlock may follow, and it disappears with the connection.

I considered reusing `BusLink`, but it is built around `dbus::Connection` and its ready and lost handlers, whereas the Wayland connection is an I/O source that this class drives itself. Making the link generic would disturb two working watchers for the sake of a third. What should be shared is the policy, so I take the pauses from `shared_.pauses` and step them with `NextPause`. That gives the same defaults of 1 s at first and 30 s at most, and tests that shorten the pauses shorten these too.

The rule for when to retry also follows the bus watchers. Only a connection that reached `listening_` counts as lost and sets `again_`. If the very first attempt fails, whether in `wayland::Connect`, in `Ready` or before `Ready` comes, the message stays as it is and the watcher ends. That matters on a machine without Wayland, where endless attempts would serve no purpose. Once `again_` is set, a failed attempt logs nothing and schedules the next one, so a compositor that stays away costs one warning and not one every 30 s.

A failing `Ready` needs some thought on a later attempt. A compositor that has just started may not offer its seat yet, so "the compositor offers no seat" can be temporary there. I treat it as one more failed attempt. Because `Ready` runs inside `Dispatch`, it still only sets `ended_`, and `OnIo` releases the connection once `Dispatch` has returned. `End` therefore has to clear `ended_`; otherwise the next healthy connection would be dropped after its first `Dispatch`.

For the pending activity I keep one flag, `wake_`. On a loss it becomes true when `idleNow_` is set or `activity_` exists. The next successful `Ready` then calls `SessionLocked(true)`, which creates the zero-timeout notification that already serves locks, and clears the flag. Waiting for the ordinary notification would not be enough: its resume handler acts only when `idleNow_` is set, which on the new connection requires another full timeout first. `End` resets `idleNow_`, since it describes a notification that no longer exists.

Locks and unlocks can also arrive between two connections. A lock then sets `wake_`, so the activity is asked for once the watcher is back. An unlock clears it, because the unlock itself is what switches on and no activity is needed any more. Before the first connection listens, `again_` is false, so a lock at that point is still ignored as it is now.

Take an idle timeout of 600 s and a compositor that disappears while the seat is idle and is back five seconds later. Today the log shows the lost connection with "Broken pipe", and the watcher sends nothing more. With the new behaviour, attempts come about 1 s, 3 s and 7 s after the loss. The third succeeds and logs "idle monitor: reconnected (ext-idle-notify, 600s)", and the next key press gives `DisplayOn`. If the compositor instead dies while the user is active, `wake_` stays false, and after reconnecting only the 600 s notification is created.

The timer needs care about where it is created. `Lost` can run inside the prepare callback or the I/O callback, and `End` already releases the source in both, so adding a timer source there introduces no new kind of lifetime problem. A retry that fails at once replaces `timer_` from within its own callback, which sd-event permits, and nothing touches the old source afterwards. If the timer cannot be created, I report it through `shared_.Fail` with the wording "monitor: reconnect timer", since otherwise the watcher would stop silently.

A test should use short pauses and a fake compositor that closes the connection and then accepts again. It should pin down a single loss line, the reconnected line, a fresh idle notification, and exactly one `DisplayOn` at the next activity when the loss came while idle. Further cases are a lock and an unlock during the gap, and a first connection that fails and is not tried again. One limit remains: the new connection goes to whatever display the environment names, so a compositor that comes back under another display name is not found.

@@ -5,7 +5,8 @@
 // the event queue or, while it is full, wait in order in the monitor's
 // holding list. A connection that is lost is opened again by its watcher's
 // BusLink, on timers of the same loop. The idle watcher owns a connection to
-// the Wayland compositor, an I/O source on the same loop. How the loop and
+// the Wayland compositor, an I/O source on the same loop, and opens a lost
+// one again itself, on a timer. How the loop and
 // the daemon loop meet: HACKING.md, "Threads and event loop".
 #include "monitor/monitor.hpp"
 
@@ -633,6 +634,11 @@
 // that no unlock may follow, that activity switches on. Whichever
 // notification reports the activity first sends the one DisplayOn; the
 // other's report of the same activity is dropped.
+//
+// A connection lost after it was listening is logged once and opened again
+// after the pauses of BusLink; a failed try logs nothing. An activity that
+// was still to switch on is asked for again on the new connection. A first
+// connection that fails ends the watcher.
 class IdleWatcher {
  public:
   IdleWatcher(Shared& shared, int64_t timeoutSeconds)
@@ -640,7 +646,10 @@
 
   void Start() {
     auto conn = wayland::Connect([this](const base::Result<wayland::Protocol>& r) { Ready(r); });
-    if (!conn) return base::Logf("idle monitor: {}", conn.error());
+    if (!conn) {
+      if (again_) return Retry();
+      return base::Logf("idle monitor: {}", conn.error());
+    }
     conn_ = std::move(*conn);
     sd_event_source* s = nullptr;
     if (int r = sd_event_add_io(shared_.loop, &s, conn_->Fd(), EPOLLIN, &IdleWatcher::OnIo, this);
@@ -653,12 +662,15 @@
     sd_event_source_set_prepare(s, &IdleWatcher::OnPrepare);
   }
 
-  // The session was locked: the next user activity switches on (only while
-  // listening). Unlocked: that is no longer needed.
+  // The session was locked: the next user activity switches on (between two
+  // connections, once the new one listens; before the first listens, not at
+  // all). Unlocked: that is no longer needed.
   void SessionLocked(bool locked) {
-    if (!locked) {
+    if (!listening_) {
+      wake_ = locked && again_;
+    } else if (!locked) {
       activity_.reset();
-    } else if (listening_ && !activity_) {
+    } else if (!activity_) {
       activity_ = conn_->Notify(0, {}, [this] { Resumed(); });
     }
   }
@@ -667,10 +679,10 @@
   static int OnIo(sd_event_source*, int, uint32_t, void* userdata) {
     auto* self = static_cast<IdleWatcher*>(userdata);
     if (auto r = self->conn_->Dispatch(); !r) {
-      base::Logf("idle monitor: Wayland connection lost: {}", r.error());
-      self->End();
+      self->Lost(r.error());
     } else if (self->ended_) {
       self->End();
+      if (self->again_) self->Retry();
     }
     return 0;
   }
@@ -679,8 +691,7 @@
     auto* self = static_cast<IdleWatcher*>(userdata);
     auto flushed = self->conn_->Flush();
     if (!flushed) {
-      base::Logf("idle monitor: Wayland connection lost: {}", flushed.error());
-      self->End();
+      self->Lost(flushed.error());
       return 0;
     }
     sd_event_source_set_io_events(s, *flushed ? EPOLLIN : EPOLLIN | EPOLLOUT);
@@ -690,12 +701,16 @@
   // Runs inside Dispatch: the connection is let go once Dispatch returns.
   void Ready(const base::Result<wayland::Protocol>& r) {
     if (!r) {
-      base::Logf("idle monitor: not watching: {}", r.error());
+      if (!again_) base::Logf("idle monitor: not watching: {}", r.error());
       ended_ = true;
       return;
     }
     listening_ = true;
-    base::Logf("idle monitor: listening ({}, {}s)", wayland::ProtocolName(*r), timeoutSeconds_);
+    pause_ = shared_.pauses.first;
+    base::Logf("idle monitor: {} ({}, {}s)", again_ ? "reconnected" : "listening",
+               wayland::ProtocolName(*r), timeoutSeconds_);
+    if (wake_) SessionLocked(true);
+    wake_ = false;
     idle_ = conn_->Notify(
         static_cast<uint32_t>(timeoutSeconds_ * 1000), [this] { Idled(); },
         [this] {
@@ -716,8 +731,39 @@
     shared_.Send(DisplayOn);
   }
 
-  // The watcher ends: nothing more is read or sent.
+  // The connection is gone: tried again if this or an earlier one listened.
+  void Lost(const base::Error& cause) {
+    if (listening_ || !again_) base::Logf("idle monitor: Wayland connection lost: {}", cause);
+    if (listening_) {
+      again_ = true;
+      wake_ = idleNow_ || activity_ != nullptr;
+    }
+    End();
+    if (again_) Retry();
+  }
+
+  // Runs Start again after the pause.
+  void Retry() {
+    uint64_t now = 0;
+    sd_event_now(shared_.loop, CLOCK_MONOTONIC, &now);
+    uint64_t at = now + static_cast<uint64_t>(std::chrono::microseconds(pause_).count());
+    pause_ = NextPause(pause_, shared_.pauses);
+    sd_event_source* t = nullptr;
+    int r = sd_event_add_time(
+        shared_.loop, &t, CLOCK_MONOTONIC, at, 1000,
+        [](sd_event_source*, uint64_t, void* userdata) {
+          static_cast<IdleWatcher*>(userdata)->Start();
+          return 0;
+        },
+        this);
+    timer_.reset(t);
+    if (r < 0) shared_.Fail(base::Errorf("monitor: reconnect timer: {}", std::strerror(-r)));
+  }
+
+  // Lets the connection go: nothing more is read from it or sent.
   void End() {
+    ended_ = false;
+    idleNow_ = false;
     listening_ = false;
     activity_.reset();
     idle_.reset();
@@ -734,6 +780,10 @@
   bool listening_ = false;
   bool ended_ = false;
   bool idleNow_ = false;  // the timeout's notification is idle
+  bool again_ = false;    // a listening connection was lost: every later one replaces it
+  bool wake_ = false;     // between connections: the next activity is to switch on
+  std::chrono::milliseconds pause_ = shared_.pauses.first;
+  sd_handle::Source timer_;
 };
 
 // The loop's own sources: cancellation, room in the event queue and, when
